The POV-Ray memory test measures 30000 spheres and scales the result up to the hundred thousand that its comment speaks of. Nobody can measure that number itself without changing the source, and a passing run keeps its figures to itself. Let whoever runs the test set POV_PARTICLES in the environment to a whole number from 30000 to 1000000. That many spheres are then measured against the same limits, and seconds, memory and the predicted memory are printed for both ways of writing textures. Any other value except an empty one fails with a clear message. Without the variable the test measures 30000 spheres and prints no figures.

The test fixes its scene size with a constexpr kNumber of 30000. That constant goes into HandBlock_st, the loop that places the spheres, list.mNumber and the ofMany lambda. The comment above the test speaks of a hundred thousand spheres, and ofMany bridges the gap: it takes the memory above an empty scene, multiplies it by 100000.0 / kNumber and adds the empty scene back.

That step assumes that the memory grows in proportion to the number of spheres. The assumption is reasonable, but the only way to check it is to change the constant and rebuild. The same holds for the bounds on GetPovBytes, which is what users are told: they are compared with a measurement at one size only.

The second gap is that the measured figures are lost. When every expectation holds, neither the seconds nor the bytes appear anywhere. A measurement at another size is of little use if the answer is only that it passed, so choosing the size and printing the figures belong together.

I use an environment variable, POV_PARTICLES, for the choice. A command-line argument would need a main function that looks at it, and this file has none of its own, so the argument handling would have to change somewhere else. Running the test at several fixed sizes is the other candidate, but it would make every ordinary run slower for a question that comes up only occasionally. With the variable absent, the ordinary run keeps its 30000 spheres.

The value is text from outside, so it needs careful reading. I put that into a small function, ParseNumber, which takes the text rather than calling getenv itself. It can then be tested with plain strings, without altering the environment of the test process. A null pointer and an empty string both give the usual number, because an empty variable is a common way of switching an option off.

For anything else, strtol has to consume the whole text. With atoi, "1e5" would quietly become 1, and "100000 spheres" would be accepted although something is clearly wrong with it. In ParseNumber, strtol stops at the "e" of "1e5", the remaining text is not empty, and the result is 0, which stands for a refusal. Text without any digits, such as "many", is refused by the same check, because strtol then leaves the end pointer at the start.

The lower bound is the usual 30000. With far fewer spheres, the memory of POV-Ray itself, which the comment puts at 15 MB, and the resolution of the timing would weigh more, and the limits of a third could fail for reasons that say nothing about the particles. The upper bound is 1000000. It catches a slip such as an extra zero before the machine starts swapping, and it also rules out values that do not fit an int: an overflowing text makes strtol return LONG_MAX, which is above the bound.

A refused value has to fail the test, not fall back to 30000. Otherwise somebody who types the number wrongly would take the figures of the usual scene for those of the scene that was wanted. An ASSERT_GT directly behind the parsing stops the test before the block is allocated, and its message repeats the text and the permitted range.

Take the default first. Without the variable, number is 30000 and ofMany multiplies by about 3.33, as it does today. If an empty scene took 15 MB and the full one 45 MB, ofMany would give 15 + 30 * 3.33, about 115 MB. With POV_PARTICLES=100000 the present code ignores the variable and still scales up. Under the new code the factor is exactly 1, so ofMany returns the measured memory itself and the comparison no longer rests on the assumption. Above 100000 the factor drops below 1 and the result is scaled down to the same reference size, so the formula needs nothing but the new variable.

kNumber becomes a local const int named number, since its value is known only at run time and the k prefix is used here for constants. The lambda captures by reference, so it can use the local variable. The random generator keeps its seed and the loop keeps its order, so a larger scene begins with the same 30000 spheres and adds more behind them.

The figures are printed with printf, one line for each pass of the loop, and only if the variable is set. Each line has the number of spheres, the kind of texture, the seconds, the memory above an empty scene and the value of GetPovBytes, so the prediction stands next to the measurement. I keep that prediction in a local variable so that both bounds and the printed line use the same value. The factors 0.75 and 1.5 and the final comparisons stay as they are, also for larger scenes. Whether they hold at every permitted size depends on POV-Ray and has to be found out by running it, which is the purpose of the option.

A new test pins down the parsing without starting POV-Ray. It should cover null and empty text, both bounds as accepted values, 100000 as the ordinary use, and the refusals: one below and one above the range, zero, a negative number, one too large for a long, and the malformed texts. The measuring test needs no additional case, because its default path is the one that runs today.

@@ -1,10 +1,12 @@
 // What POV-Ray takes for scenes of many particles, a texture each or one for all of a material.
+// With POV_PARTICLES=100000 in the environment, so many are measured, and the figures are printed.
 #include <algorithm>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,20 @@
 #include "TempFolder.h"
 
 namespace {
+
+constexpr const char* kNumberVariable = "POV_PARTICLES";
+constexpr int kUsualNumber = 30000;  ///< with fewer, what POV-Ray takes for itself hides what they take
+constexpr int kMostNumber = 1000000; ///< more is rather a slip of the hand
+
+/// How many spheres to measure, from the text of kNumberVariable: the usual number where it is null or
+/// empty, 0 where it is no whole number from kUsualNumber to kMostNumber.
+int ParseNumber(const char* pText) {
+    if (!pText || !*pText) return kUsualNumber;
+    char* pEnd = nullptr;
+    const long number = std::strtol(pText, &pEnd, 10);
+    if (*pEnd != '\0' || number < kUsualNumber || number > kMostNumber) return 0;
+    return static_cast<int>(number);
+}
 
 struct Cost_st {
     double mSeconds = 0.0; ///< of the processor, for parsing
@@ -56,20 +72,35 @@
     return cost;
 }
 
-// Of a hundred thousand spheres, with the 15 MB that POV-Ray takes for an empty scene.
+TEST(PovMemory, NumberIsTheUsualOneOrWhatIsAskedFor) {
+    EXPECT_EQ(ParseNumber(nullptr), kUsualNumber);
+    EXPECT_EQ(ParseNumber(""), kUsualNumber);
+    EXPECT_EQ(ParseNumber("30000"), 30000);
+    EXPECT_EQ(ParseNumber("100000"), 100000);
+    EXPECT_EQ(ParseNumber("1000000"), 1000000);
+    for (const char* pText : {"29999", "1000001", "0", "-100000", "99999999999999999999", "1e5",
+                              "100000 spheres", "many"})
+        EXPECT_EQ(ParseNumber(pText), 0) << pText;
+}
+
+// Of a hundred thousand spheres, with the 15 MB that POV-Ray takes for an empty scene. Memory is reckoned
+// from the number that is measured.
 TEST(PovMemory, GroupsTakeAThirdOfTimeAndMemory) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the memory of who starts a process counts as its own";
 #endif
-    constexpr int kNumber = 30000;
-    HandBlock_st hand(kNumber, 1);
+    const char* const pAsked = std::getenv(kNumberVariable);
+    const int number = ParseNumber(pAsked);
+    ASSERT_GT(number, 0) << kNumberVariable << " is \"" << pAsked << "\", but has to be a whole number from "
+                         << kUsualNumber << " to " << kMostNumber;
+    HandBlock_st hand(number, 1);
     FourAttributes_st attributes;
     for (GLAttribute_cls* one : attributes.mp)
         one->mDrawType.mValue = DRAW_SPHERE;
     std::mt19937 random(3);
     std::uniform_real_distribution<float> side(-50, 50);
     std::vector<ArrayAndIndex_cls> entries;
-    for (int i = 0; i < kNumber; ++i) {
+    for (int i = 0; i < number; ++i) {
         for (float& v : hand.mBlock.mpPos[i])
             v = side(random);
         hand.mBlock.mpRadius[i] = 0.5f;
@@ -79,7 +110,7 @@
     SnapData_cls snap(&hand.mBlock, attributes.mp, 0.0, 1);
     PovParticles_cls::List_st list;
     list.mpEntries = entries.data();
-    list.mNumber = kNumber;
+    list.mNumber = number;
     const TempFolder_cls folder;
     const Cost_st empty = Render(folder, "");
     Cost_st costs[2];
@@ -94,12 +125,17 @@
         // A core that is shared looks slow: the better of two.
         if (bGroup) costs[bGroup].mSeconds = std::min(costs[bGroup].mSeconds, Render(folder, text).mSeconds);
         const double bytes = costs[bGroup].mBytes - empty.mBytes;
-        EXPECT_GT(particles.GetPovBytes(1e18), 0.75 * bytes) << "what users are told of";
-        EXPECT_LT(particles.GetPovBytes(1e18), 1.5 * bytes);
+        const double told = particles.GetPovBytes(1e18);
+        EXPECT_GT(told, 0.75 * bytes) << "what users are told of";
+        EXPECT_LT(told, 1.5 * bytes);
+        if (pAsked)
+            std::printf("%d spheres, %s: %.3f s, %.1f MB above an empty scene, %.1f MB predicted\n", number,
+                        bGroup ? "one texture a material" : "a texture each", costs[bGroup].mSeconds,
+                        bytes / 1e6, told / 1e6);
     }
     ASSERT_GT(costs[1].mSeconds, 0.0);
     const auto ofMany = [&](const Cost_st& cost) {
-        return empty.mBytes + (cost.mBytes - empty.mBytes) * 100000.0 / kNumber;
+        return empty.mBytes + (cost.mBytes - empty.mBytes) * 100000.0 / number;
     };
     EXPECT_LT(ofMany(costs[1]), ofMany(costs[0]) / 3);
     EXPECT_LT(costs[1].mSeconds, costs[0].mSeconds / 3);
